The clock tests say almost nothing about `rebase`. One case sets a positive time and reads it back after 20 ms, the opening comment does not mention the operation, and neither the override test nor the threaded test calls it. Please pin down what callers of `rebase` depend on: a negative time is taken as it is and not as "now", a time kept earlier by `save` is still there for `restore`, a derived clock can replace the operation, and a reader on another thread sees no half-made move. The existing checks should stay as strict as they are.

The header gives `MasterClock` three virtual operations that concern its time: `save`, `restore` and `rebase`. The opening comment of the tests describes the first two and leaves out the third. The one check near my change that uses `rebase` sets the clock to 500, advances fake time by 20 ms and expects 520. That proves the basic move, but it would still pass with several plausible mistakes in `rebase`.

The first mistake concerns sign. `save` reads a negative argument as a request for the present reading, while the header says of `rebase` only that the clock reads `pts` from now on. Someone could easily copy the negative rule from one to the other, or write `rebase` as a `save` followed by a `restore`. In a clock that has run for 3000 ms, such a `rebase(-500)` would leave the reading at 3000. The present 520 check would not notice, because 500 is not negative. The new case expects -500 at once and 100 after another 600 ms, so it also shows that the clock runs on through zero.

The second mistake concerns the kept time. If `rebase` also stored its argument as the saved time, the 520 check would pass again, since no `restore` follows it. The new case saves 250, rebases to 9000, advances 40 ms and expects 9040, then calls `restore` and expects 250. A `rebase` that overwrote the kept time would give 9000 there. I put the reading of 9040 before the `restore` so that a failure tells whether the move or the kept time is wrong.

The override test has a `Recorder` whose `save` and `restore` replace the base versions, and it calls them through a `MasterClock` reference. `rebase` is declared virtual in the same way, so I add an override that records its argument and call it with 70 through the same reference. The `override` keyword already makes the compiler reject the struct if the base function stops being virtual, and the recorded 70 shows that the call reaches the derived version. I keep the test's name, because it stays true and anyone who filters by it still finds it. The comment inside it has to name all three operations.

The threaded test needs more care. At present each step saves either 0 or 100000 and restores it, and its comment says that every reading is one of those two values. The simplest extension would be a `rebase` to a third value such as 50000, but then the reader would have to accept 50000 too, which makes the check weaker. I therefore use only the two values already allowed.

In each step `pts` is 0 for an even `i` and 100000 for an odd one. The mover rebases to `pts`, rebases to `100000 - pts`, then saves and restores `pts`. For `i = 1` the clock goes from 0 to 100000, back to 0, and then to 100000 by `restore`. Both operations therefore really change the reading. A single `rebase` to `100000 - pts` before the restore would mostly set the value that the clock already has, and so would exercise little. The last step, `i = 1999`, still ends with a `restore` of 100000, so the final state is the same as before.

Two comments become inaccurate with this. The one in the mover speaks of restored values, and the opening one speaks of whole saved values, but some readings now come from `rebase`. Both should speak of times that the clock is set to. The opening comment also gains a sentence on what `rebase` does with negative times and with the kept time.

I base these expectations on the header: `rebase` makes the clock read `pts`, only `save` is said to keep a time, and a reader sees the old offset or the new one. The body of `rebase` is probably a single store to the atomic offset, which still has to be checked against these cases. The tests need no new include, since they use only `FakeTime`, the clock and gtest macros already in use here.

@@ -2,9 +2,10 @@
  * Tests of MasterClock on the fake wall clock. A new clock reads the milliseconds that have passed
  * since it was made. `save` keeps a time, or the present reading for a negative one, and does not
  * move the clock. `restore` makes it run on from the kept time, or from 0 when nothing was kept.
+ * `rebase` makes it run on from a given time, even a negative one, and leaves the kept time alone.
  * The last tests check three things: it answers as a SyncObject without holding on to a master, a
- * derived class can override `save` and `restore`, and a reader on another thread sees only whole
- * saved values.
+ * derived class can override `save`, `restore` and `rebase`, and a reader on another thread sees
+ * only whole values that the clock was set to.
  */
 #include "clock/master_clock.h"
 
@@ -71,6 +72,27 @@
     clock.rebase(500);
     FakeTime::advanceMs(20);
     EXPECT_EQ(clock.getSyncPts(), 520);
+}
+
+TEST_F(MasterClockTest, RunsOnFromANegativeTimeThatItIsSetTo) {
+    MasterClock clock;
+    FakeTime::advanceMs(3000);
+    // `rebase` takes a negative time as it is; only `save` reads one as "now".
+    clock.rebase(-500);
+    EXPECT_EQ(clock.getSyncPts(), -500);
+    FakeTime::advanceMs(600);
+    EXPECT_EQ(clock.getSyncPts(), 100);
+}
+
+TEST_F(MasterClockTest, KeepsTheSavedTimeWhenItIsSetToAnother) {
+    MasterClock clock;
+    clock.save(250);
+    clock.rebase(9000);
+    FakeTime::advanceMs(40);
+    EXPECT_EQ(clock.getSyncPts(), 9040);
+    // `rebase` moved the clock but not the kept time, so `restore` still goes to 250.
+    clock.restore();
+    EXPECT_EQ(clock.getSyncPts(), 250);
 }
 
 TEST_F(MasterClockTest, SavesZeroAsATime) {
@@ -135,30 +157,38 @@
 }
 
 TEST_F(MasterClockTest, LetsADerivedClockReplaceSaveAndRestore) {
-    // `save` and `restore` are virtual, so calls through a MasterClock reference reach these
-    // overrides.
+    // `save`, `restore` and `rebase` are virtual, so calls through a MasterClock reference reach
+    // these overrides.
     struct Recorder : MasterClock {
         void save(int64_t pts) override { saved = pts; }
         void restore() override { ++restored; }
+        void rebase(int64_t pts) override { rebased = pts; }
         int64_t saved = 0;
         int restored = 0;
+        int64_t rebased = 0;
     };
     Recorder recorder;
     MasterClock& clock = recorder;
     clock.save(40);
     clock.restore();
+    clock.rebase(70);
     EXPECT_EQ(recorder.saved, 40);
     EXPECT_EQ(recorder.restored, 1);
+    EXPECT_EQ(recorder.rebased, 70);
 }
 
 TEST_F(MasterClockTest, IsMovedOnOneThreadWhileOthersRead) {
     MasterClock clock;
     std::thread mover([&] {
         for (int i = 0; i < 2000; ++i) {
-            // Fake time never moves here, so every reading is a restored value, 0 or 100000. Any
-            // other value would be one caught halfway through a move. The last step, i = 1999, is
-            // odd and leaves 100000.
-            clock.save(i % 2 == 0 ? 0 : 100000);
+            // Fake time never moves here, so every reading is a time that the clock was set to, 0
+            // or 100000. Any other value would be one caught halfway through a move. The last step,
+            // i = 1999, is odd and leaves 100000.
+            const int64_t pts = i % 2 == 0 ? 0 : 100000;
+            // There and back by `rebase`, so that `restore` has a move of its own to make.
+            clock.rebase(pts);
+            clock.rebase(100000 - pts);
+            clock.save(pts);
             clock.restore();
         }
     });
